Most of the functions in the fault-injecting SQLite VFS decide nothing. They hand their arguments to the real file or the real VFS, and each one is written out by hand with its own copy of the signature and the call. The few functions that do something of their own are hard to pick out among them, and a slip in one copy would be easy to miss. Please remove this duplication, so that the code shows which calls are only passed on and which are handled here. Behaviour must stay exactly as it is, whether a fault is armed or not.

The code has 25 functions that only pass a call on. Thirteen of them take a `sqlite3_file`: `xRead`, and the run from `xSync` to `xShmUnmap`. The other twelve take a `sqlite3_vfs`, from `vfsDelete` to `vfsCurrentTimeInt64`. Each takes four lines, and the only useful information in those lines is the name of the method.

The file functions all have the same body: `asFile(f)->real()->pMethods->xSomething(asFile(f)->real(), ...)`. The VFS functions follow the same pattern with `state().real->xSomething(state().real, ...)`. In both groups the object is looked up twice, once to find the method and once to pass as the first argument. The second lookup matters, because the real implementation must receive its own object and not our wrapper.

The cost is mostly in reading. `xRead` stands between `xClose`, which checks the real methods first, and `xWrite`, so a reader has to check that it does nothing special. The same goes for the twelve functions between `xTruncate` and `xFetch`. A copy that called `xLock` from `xUnlock` would compile without complaint, since both take a file and an `int`, and it would look much like its neighbours.

I want the rule stated once per object type, with the method as a parameter. A pointer to a data member does this well: `&sqlite3_io_methods::xRead` names a slot in SQLite's method table, and `real->pMethods->*Method` reads that slot from the real table at the time of the call. So I add two function templates, `forwardFile` and `forwardVfs`, each of which finds the real object once and calls the chosen slot on it.

The signatures need not be repeated either. Both templates take the method as an `auto` template parameter, followed by the return type `R` and a pack `Args`. When `forwardFile<&Io::xRead>` initialises a slot in `kMethods`, the compiler deduces `R` and `Args` from the type of that slot. The same happens when `forwardVfs<&sqlite3_vfs::xDelete>` is assigned to `v.xDelete`. The resulting function therefore has exactly the type SQLite declares, and if the named method cannot take those arguments, the program does not compile.

I considered a macro that generates the small functions. It would still need every parameter list, in a form that is harder to read, and the functions would still stand between the interesting ones. Plain helpers called from the existing functions would shorten the bodies but keep all 25 signatures. With the templates, the table itself says which entries are forwarded.

Another tempting shortcut is to put the real VFS's own function pointers straight into `v`. That would change what happens, because SQLite would then pass our `sqlite3_vfs` as the first argument, where the present functions pass `state().real`. The real implementation may keep data of its own behind that pointer, so `forwardVfs` ignores its first parameter and passes `state().real`, just as the present code does. The file methods have the same problem in a worse form, since the real object lies behind our header and is a different address.

Take a read of 4096 bytes at offset 8192. Today `xRead(f, buf, 4096, 8192)` calls the real `xRead` with `asFile(f)->real()`, `buf`, 4096 and 8192, and returns its result. With the template, the `xRead` slot gives `R` as `int` and `Args` as `void *, int, sqlite3_int64`. The function computes the same `real` pointer, passes the same three values and returns the same code, including any error code.

Two slots have less ordinary types. `xShmBarrier` returns nothing, and `return` with a call of type `void` is valid in a template whose `R` is `void`, so it needs no special case. `xDlSym` returns a pointer to a function, which today forces the awkward declaration `void (*vfsDlSym(...))(void)`. With the template, `R` is simply deduced as that pointer type. `vfsDlSym(vfs, h, "sym")` now returns whatever the real `xDlSym` gives for `h` and `"sym"`, and the forwarded version returns the same pointer.

Methods with no further arguments work as well. For `xSectorSize` the pack is empty, and the call becomes one with only `real`. All the arguments are plain integers and pointers, so passing `Args` by value copies exactly what the present functions copy, and references or perfect forwarding would add nothing.

The functions with behaviour of their own stay as they are. `xClose` must cope with a real file that has no methods, and `xFetch` refuses memory-mapped pages so that every change goes through `xWrite`. `xTruncate` ends in a forwarding call too, but I leave that call written out: in a direct call the return type cannot be deduced, so it would have to be given by hand, and the line would gain little.

The order of `kMethods` matters, because it is initialised by position. It has to keep the version 3 first and the methods in the same sequence, with `xClose`, `xWrite`, `xTruncate`, `xFetch` and `xUnfetch` still pointing at the functions written here. I add a short alias `Io` for `sqlite3_io_methods`, so that the table stays compact. In `install()`, `v.xOpen` keeps `vfsOpen`, and the other twelve assignments name the member on both sides, which makes a mismatch easy to see. The introductory comment speaks of the vfs functions that forward to the real VFS, so it should now name `vfsOpen` and `forwardVfs`.

An `auto` template parameter needs C++17. The class's header already opens the nested namespace `orv::test` in one line, which is C++17 as well, so this asks nothing new of the build. Nothing in the public class changes: the rebuild and write fault tests call `install()`, `arm()`, `disarm()` and `refusals()`, and all four keep their signatures and meaning.

No new test is needed for a change that keeps behaviour, but the existing fault tests should pass unchanged, since every connection they open depends on these tables. What they should pin down is that a database opened while the VFS is disarmed can be written and read back, and that the refusals under an armed fault stay the same. The shared-memory methods are probably used only in WAL mode, so it is worth checking that some test reaches them. For the rest, the compiler checks each forwarded method against its slot.

@@ -4,7 +4,7 @@
  * at the functions here, followed by the real VFS's own file object, to which they forward. The
  * fault, folder and byte budget sit in one process-wide State that xWrite, xTruncate and vfsOpen
  * consult at every call, so arming or disarming also affects files already open. install() must
- * come first, since it fills in the real VFS that the vfs functions forward to.
+ * come first, since it fills in the real VFS that vfsOpen and forwardVfs call.
  */
 #include "faultvfs.h"
 
@@ -49,6 +49,17 @@
     return reinterpret_cast<File *>(f);
 }
 
+using Io = sqlite3_io_methods;
+
+// A file method that only passes the call on to the real file. R and Args are deduced from the
+// slot of kMethods that it fills, so its signature is always the one SQLite declares.
+template <auto Method, typename R, typename... Args>
+R forwardFile(sqlite3_file *f, Args... args)
+{
+    sqlite3_file *real = asFile(f)->real();
+    return (real->pMethods->*Method)(real, args...);
+}
+
 // Whether the armed folder holds the file; files opened before arming count too.
 bool watched(const char *name)
 {
@@ -70,10 +81,6 @@
     // vfsOpen installs kMethods on any SQLITE_OK, so the real file's methods are checked before
     // they are used.
     return p->real()->pMethods ? p->real()->pMethods->xClose(p->real()) : SQLITE_OK;
-}
-int xRead(sqlite3_file *f, void *buf, int n, sqlite3_int64 off)
-{
-    return asFile(f)->real()->pMethods->xRead(asFile(f)->real(), buf, n, off);
 }
 int xWrite(sqlite3_file *f, const void *buf, int n, sqlite3_int64 off)
 {
@@ -106,54 +113,6 @@
     }
     return p->real()->pMethods->xTruncate(p->real(), size);
 }
-int xSync(sqlite3_file *f, int flags)
-{
-    return asFile(f)->real()->pMethods->xSync(asFile(f)->real(), flags);
-}
-int xFileSize(sqlite3_file *f, sqlite3_int64 *size)
-{
-    return asFile(f)->real()->pMethods->xFileSize(asFile(f)->real(), size);
-}
-int xLock(sqlite3_file *f, int l)
-{
-    return asFile(f)->real()->pMethods->xLock(asFile(f)->real(), l);
-}
-int xUnlock(sqlite3_file *f, int l)
-{
-    return asFile(f)->real()->pMethods->xUnlock(asFile(f)->real(), l);
-}
-int xCheckReservedLock(sqlite3_file *f, int *out)
-{
-    return asFile(f)->real()->pMethods->xCheckReservedLock(asFile(f)->real(), out);
-}
-int xFileControl(sqlite3_file *f, int op, void *arg)
-{
-    return asFile(f)->real()->pMethods->xFileControl(asFile(f)->real(), op, arg);
-}
-int xSectorSize(sqlite3_file *f)
-{
-    return asFile(f)->real()->pMethods->xSectorSize(asFile(f)->real());
-}
-int xDeviceCharacteristics(sqlite3_file *f)
-{
-    return asFile(f)->real()->pMethods->xDeviceCharacteristics(asFile(f)->real());
-}
-int xShmMap(sqlite3_file *f, int pg, int sz, int extend, void volatile **out)
-{
-    return asFile(f)->real()->pMethods->xShmMap(asFile(f)->real(), pg, sz, extend, out);
-}
-int xShmLock(sqlite3_file *f, int offset, int n, int flags)
-{
-    return asFile(f)->real()->pMethods->xShmLock(asFile(f)->real(), offset, n, flags);
-}
-void xShmBarrier(sqlite3_file *f)
-{
-    asFile(f)->real()->pMethods->xShmBarrier(asFile(f)->real());
-}
-int xShmUnmap(sqlite3_file *f, int deleteFlag)
-{
-    return asFile(f)->real()->pMethods->xShmUnmap(asFile(f)->real(), deleteFlag);
-}
 int xFetch(sqlite3_file *f, sqlite3_int64 off, int amt, void **pp)
 {
     // No memory-mapped pages: every change must pass through xWrite.
@@ -167,8 +126,11 @@
 }
 
 const sqlite3_io_methods kMethods = {
-    3, xClose, xRead, xWrite, xTruncate, xSync, xFileSize, xLock, xUnlock, xCheckReservedLock, xFileControl,
-    xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock, xShmBarrier, xShmUnmap, xFetch, xUnfetch,
+    3, xClose, forwardFile<&Io::xRead>, xWrite, xTruncate, forwardFile<&Io::xSync>, forwardFile<&Io::xFileSize>,
+    forwardFile<&Io::xLock>, forwardFile<&Io::xUnlock>, forwardFile<&Io::xCheckReservedLock>,
+    forwardFile<&Io::xFileControl>, forwardFile<&Io::xSectorSize>, forwardFile<&Io::xDeviceCharacteristics>,
+    forwardFile<&Io::xShmMap>, forwardFile<&Io::xShmLock>, forwardFile<&Io::xShmBarrier>, forwardFile<&Io::xShmUnmap>,
+    xFetch, xUnfetch,
 };
 
 int vfsOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags)
@@ -195,53 +157,13 @@
     return rc;
 }
 
-int vfsDelete(sqlite3_vfs *, const char *name, int syncDir)
-{
-    return state().real->xDelete(state().real, name, syncDir);
-}
-int vfsAccess(sqlite3_vfs *, const char *name, int flags, int *out)
-{
-    return state().real->xAccess(state().real, name, flags, out);
-}
-int vfsFullPathname(sqlite3_vfs *, const char *name, int n, char *out)
-{
-    return state().real->xFullPathname(state().real, name, n, out);
-}
-void *vfsDlOpen(sqlite3_vfs *, const char *name)
-{
-    return state().real->xDlOpen(state().real, name);
-}
-void vfsDlError(sqlite3_vfs *, int n, char *out)
-{
-    state().real->xDlError(state().real, n, out);
-}
-void (*vfsDlSym(sqlite3_vfs *, void *h, const char *sym))(void)
-{
-    return state().real->xDlSym(state().real, h, sym);
-}
-void vfsDlClose(sqlite3_vfs *, void *h)
-{
-    state().real->xDlClose(state().real, h);
-}
-int vfsRandomness(sqlite3_vfs *, int n, char *out)
-{
-    return state().real->xRandomness(state().real, n, out);
-}
-int vfsSleep(sqlite3_vfs *, int us)
-{
-    return state().real->xSleep(state().real, us);
-}
-int vfsCurrentTime(sqlite3_vfs *, double *out)
-{
-    return state().real->xCurrentTime(state().real, out);
-}
-int vfsGetLastError(sqlite3_vfs *, int n, char *out)
-{
-    return state().real->xGetLastError(state().real, n, out);
-}
-int vfsCurrentTimeInt64(sqlite3_vfs *, sqlite3_int64 *out)
-{
-    return state().real->xCurrentTimeInt64(state().real, out);
+// The same for the methods of the VFS. The real one must get its own sqlite3_vfs, not ours, so its
+// function pointers cannot simply be copied.
+template <auto Method, typename R, typename... Args>
+R forwardVfs(sqlite3_vfs *, Args... args)
+{
+    sqlite3_vfs *real = state().real;
+    return (real->*Method)(real, args...);
 }
 
 } // namespace
@@ -262,18 +184,18 @@
         v.mxPathname = s.real->mxPathname;
         v.zName = "orvale-faults";
         v.xOpen = vfsOpen;
-        v.xDelete = vfsDelete;
-        v.xAccess = vfsAccess;
-        v.xFullPathname = vfsFullPathname;
-        v.xDlOpen = vfsDlOpen;
-        v.xDlError = vfsDlError;
-        v.xDlSym = vfsDlSym;
-        v.xDlClose = vfsDlClose;
-        v.xRandomness = vfsRandomness;
-        v.xSleep = vfsSleep;
-        v.xCurrentTime = vfsCurrentTime;
-        v.xGetLastError = vfsGetLastError;
-        v.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+        v.xDelete = forwardVfs<&sqlite3_vfs::xDelete>;
+        v.xAccess = forwardVfs<&sqlite3_vfs::xAccess>;
+        v.xFullPathname = forwardVfs<&sqlite3_vfs::xFullPathname>;
+        v.xDlOpen = forwardVfs<&sqlite3_vfs::xDlOpen>;
+        v.xDlError = forwardVfs<&sqlite3_vfs::xDlError>;
+        v.xDlSym = forwardVfs<&sqlite3_vfs::xDlSym>;
+        v.xDlClose = forwardVfs<&sqlite3_vfs::xDlClose>;
+        v.xRandomness = forwardVfs<&sqlite3_vfs::xRandomness>;
+        v.xSleep = forwardVfs<&sqlite3_vfs::xSleep>;
+        v.xCurrentTime = forwardVfs<&sqlite3_vfs::xCurrentTime>;
+        v.xGetLastError = forwardVfs<&sqlite3_vfs::xGetLastError>;
+        v.xCurrentTimeInt64 = forwardVfs<&sqlite3_vfs::xCurrentTimeInt64>;
         return v;
     }();
     // SQLite keeps the pointer, not a copy, hence the static vfs; the 1 makes it the default.
